In the customer search tests, the cases for an open window, a pending edit and an unsaved new customer type only a surname that matches in full, or one that matches nothing. A near hit, which hands over to the customer list, and searches by first name or town alone are missing there. Please cover a near hit in all three situations. Also cover the refusal for first name, town and unmatched texts, and check that the same search succeeds once the new customer is discarded. Otherwise, a regression in these situations could go unnoticed.

The three tests I am looking at each put the search window into a special situation and then look up "Weber". That surname matches a seeded customer in full, so the search takes the first look-up, lands on customer 1006 and hands over to the customer dialog. The situations themselves are well chosen: a target window that is already open, an edit that is not yet posted, and a new customer that is not yet saved. The weakness is that only one kind of successful search is ever run inside them.

The search has a second way to succeed. When the typed texts match nobody, TKundenSucher asks one column for the first two characters of its text, and a hit there hands over to the customer list instead of the customer dialog. That path runs two look-ups and ends in another window. None of the three tests reaches it, because "Weber" already hits on the first look-up and "Xaver" hits nothing at all.

In openWindowStaysWhereItIs, only m_kundenEdit is shown, moved to (123, 45) and compared afterwards. If the hand-over to m_kundenliste started to move a list that the user has already placed, this test would still pass. The dialog probably treats both windows in the same function, since Uebergeben takes any QWidget. That makes the list case cheap to state and likely to hold, but nothing pins it down today.

I turn that test into two data rows that name the typed surname, the expected customer number and whether the hit is full. The body picks the open window and the other one from the flag and then runs the same steps for both. With "Weber" the new lines do what the present ones do: the cursor lands on 1006 and the customer dialog stays at its place. With "Mex" no surname begins that way, so the two characters "Me" decide, the cursor lands on 1001, and it is the list that must keep its place.

I also check that the window the search does not hand over to stays hidden. It costs one line, and it makes the flag in the data row meaningful: if a near hit opened the customer dialog as well, the list's position alone would not reveal it. The failed search for "Xaver" remains in front of the hit in both rows, so the no-result label still has to appear first and be gone at the end.

For searchSavesPendingEdit the interesting difference is the order of events. With "Weber" the first look-up already moves the cursor away from customer 1005. With "Mex" the first look-up finds nothing and only the second one moves the cursor to 1001. The pending street must reach the database either way, and the data set must be back in Browse state. A full hit alone says nothing about the look-up that comes after a failed one.

This test has a trap once it runs twice. Its street is committed, and Committed reads it back from the seeded database, which probably lives as long as the whole test class. If both rows wrote "Am Markt 1", the near row would find the value left by the full row and pass even if its own change were lost. So each row brings its own street, "Am Markt 1" and "Am Markt 2", and the comment says why.

I deliberately leave out a pending edit followed by a search with no hit. The comment above the test only promises that the change is stored before the cursor moves on, and without a hit the cursor does not move to another customer. Whether the edit is posted in that case still has to be checked in the data set, and I do not want a test to fix a behaviour that nobody has stated.

pendingNewCustomerIsKept checks the refusal with the surname box only. The dialog should refuse whenever a look-up would happen, and it should not refuse when all three boxes are empty. The search texts count as empty only when name, first name and town are all empty. If the refusal depended on the surname alone, typing just "Anna" as first name or "Köln" as town would probably move the cursor off the unsaved row, and the present test would not catch it.

The rows therefore cover a full hit by name, a near hit by name, a first name alone, a town alone and a surname without a match. The last one matters because the refusal has to come before the look-up: the dialog cannot know beforehand that "Xaver" finds nobody. In every row I expect exactly one box with the same text, the new row still in Insert state with the name "Neu", and the search window still open. Since the near row would hand over to the list, I also check that m_kundenliste stays hidden. The second search with empty boxes still follows in each row and must add no further box.

What is missing entirely is the way out of the refusal. The message asks the user to deal with the customer data first, but no test shows that the search works again afterwards. I add a case that searches for "Weber", counts one box, cancels the insert and repeats the search. The box count has to stay at one, the cursor has to reach 1006, the customer dialog has to be visible and the search window closed. This fails if the dialog remembers the refusal instead of asking the check each time.

I cancel the row rather than post it. A posted customer would need a number and would probably stay in the seeded database for the tests that follow, where an additional surname could change which row comes first. Cancel leaves no such trace, and it also ends the Insert state that the check looks at.

Both tests around the new customer need the same start: the check that looks at the Insert state, the insert itself and the name "Neu". I move these steps into a small private helper, beginNewCustomer, next to the helper that types the texts. The recorder for the message boxes stays in the tests, because its lifetime decides which boxes are caught.

I considered adding a flag for these situations to the shared table behind handsOverByResult instead. That table describes which customer a search finds, and combining all its rows with window positions, pending edits and new rows would run many combinations that say nothing new. A few rows chosen for each situation show directly what is being protected. The existing checks all remain, with their expected values now coming from the rows where those differ.

@@ -100,46 +100,86 @@
         QCOMPARE(edit("Name")->text(), name);
     }
 
-    // An open customer dialog keeps its place; a hit after a failed search hides the no-result label.
+    void openWindowStaysWhereItIs_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("knr");
+        QTest::addColumn<bool>("voll");
+        QTest::newRow("customer dialog on a full hit") << "Weber" << "1006" << true;
+        QTest::newRow("customer list on a near hit") << "Mex" << "1001" << false;
+    }
+
+    // The window a search hands over to keeps its place when it is open, and the other one stays hidden;
+    // a hit after a failed search hides the no-result label.
     void openWindowStaysWhereItIs()
     {
-        m_kundenEdit->show();
-        m_kundenEdit->move(123, 45);
-        const QPoint place = m_kundenEdit->pos();
+        QFETCH(QString, name);
+        QFETCH(QString, knr);
+        QFETCH(bool, voll);
+        QWidget *offen = (voll ? m_kundenEdit : m_kundenliste).get();
+        QWidget *anderes = (voll ? m_kundenliste : m_kundenEdit).get();
+        offen->show();
+        offen->move(123, 45);
+        const QPoint place = offen->pos();
         search("Xaver", "", "");
         QVERIFY(keinErgebnis()->isVisible());
-        search("Weber", "", "");
-        QCOMPARE(m_daba->kunden_queryKNR->AsString(), QStringLiteral("1006"));
-        QVERIFY(m_kundenEdit->isVisible());
-        QCOMPARE(m_kundenEdit->pos(), place);
+        search(name, "", "");
+        QCOMPARE(m_daba->kunden_queryKNR->AsString(), knr);
+        QVERIFY(offen->isVisible());
+        QVERIFY(!anderes->isVisible());
+        QCOMPARE(offen->pos(), place);
         QVERIFY(!m_dialog->isVisible());
         QVERIFY(keinErgebnis()->isHidden());
     }
 
+    void searchSavesPendingEdit_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("strasse");
+        QTest::addColumn<QString>("knr");
+        QTest::newRow("full hit") << "Weber" << "Am Markt 1" << "1006";
+        QTest::newRow("near hit") << "Mex" << "Am Markt 2" << "1001";
+    }
+
     // A search ends a pending edit of the current customer: the change reaches the database before the
-    // cursor moves on. The street plays no part in any search, so the other cases keep their data.
+    // cursor moves on. The street plays no part in any search, so the other cases keep their data; each
+    // row writes a street of its own, so that none finds the one stored by the row before.
     void searchSavesPendingEdit()
     {
+        QFETCH(QString, name);
+        QFETCH(QString, strasse);
+        QFETCH(QString, knr);
         QVERIFY(m_daba->kunden_query.Locate({"KNR"}, {1005}));
         m_daba->kunden_query.Edit();
-        m_daba->kunden_querySTRASSE->SetAsString("Am Markt 1");
-        search("Weber", "", "");
-        QCOMPARE(m_daba->kunden_queryKNR->AsString(), QStringLiteral("1006"));
+        m_daba->kunden_querySTRASSE->SetAsString(strasse);
+        search(name, "", "");
+        QCOMPARE(m_daba->kunden_queryKNR->AsString(), knr);
         QCOMPARE(m_daba->kunden_query.State(), TDatasetState::Browse);
-        QCOMPARE(m_db->Committed("SELECT STRASSE FROM KUNDENTAB WHERE KNR = 1005").toString(),
-                 QStringLiteral("Am Markt 1"));
+        QCOMPARE(m_db->Committed("SELECT STRASSE FROM KUNDENTAB WHERE KNR = 1005").toString(), strasse);
+    }
+
+    void pendingNewCustomerIsKept_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("vorname");
+        QTest::addColumn<QString>("ort");
+        QTest::newRow("full hit by name") << "Weber" << "" << "";
+        QTest::newRow("near hit by name") << "Mex" << "" << "";
+        QTest::newRow("only first name") << "" << "Anna" << "";
+        QTest::newRow("only town") << "" << "" << "Köln";
+        QTest::newRow("without a match") << "Xaver" << "" << "";
     }
 
     // While a new customer waits unsaved, a search refuses and the new row stays current; empty boxes
     // would move nothing and only report no result.
     void pendingNewCustomerIsKept()
     {
-        m_dialog->SetNeuerKundeOffen(
-            [this] { return m_daba->kunden_query.State() == TDatasetState::Insert; });
-        m_daba->kunden_query.Insert();
-        m_daba->kunden_queryNAME->SetAsString("Neu");
+        QFETCH(QString, name);
+        QFETCH(QString, vorname);
+        QFETCH(QString, ort);
+        beginNewCustomer();
         MessageBox::Recorder boxes;
-        search("Weber", "", "");
+        search(name, vorname, ort);
         QCOMPARE(boxes.shown.size(), 1);
         QCOMPARE(boxes.shown[0].text.trimmed(), QStringLiteral("Zuerst Kundendaten speichern!"));
         QCOMPARE(boxes.shown[0].icon, MessageBox::Icon::Information);
@@ -147,10 +187,27 @@
         QCOMPARE(m_daba->kunden_queryNAME->AsString(), QStringLiteral("Neu"));
         QVERIFY(m_dialog->isVisible());
         QVERIFY(!m_kundenEdit->isVisible());
+        QVERIFY(!m_kundenliste->isVisible());
         search("", "", "");
         QCOMPARE(boxes.shown.size(), 1);
         QVERIFY(keinErgebnis()->isVisible());
         QCOMPARE(m_daba->kunden_query.State(), TDatasetState::Insert);
+    }
+
+    // The refusal lasts only as long as the new customer: once it is discarded, the same search runs
+    // without another message.
+    void searchRunsOnceNewCustomerIsDiscarded()
+    {
+        beginNewCustomer();
+        MessageBox::Recorder boxes;
+        search("Weber", "", "");
+        QCOMPARE(boxes.shown.size(), 1);
+        m_daba->kunden_query.Cancel();
+        search("Weber", "", "");
+        QCOMPARE(boxes.shown.size(), 1);
+        QCOMPARE(m_daba->kunden_queryKNR->AsString(), QStringLiteral("1006"));
+        QVERIFY(m_kundenEdit->isVisible());
+        QVERIFY(!m_dialog->isVisible());
     }
 
     // "Schliessen" hides the no-result label; closing by the title bar leaves it for the next opening.
@@ -201,6 +258,15 @@
         return found;
     }
 
+    // Begins a new customer "Neu" and leaves it unsaved, the search asking for it by the query's state.
+    void beginNewCustomer()
+    {
+        m_dialog->SetNeuerKundeOffen(
+            [this] { return m_daba->kunden_query.State() == TDatasetState::Insert; });
+        m_daba->kunden_query.Insert();
+        m_daba->kunden_queryNAME->SetAsString("Neu");
+    }
+
     // Types the texts key by key, umlauts included, and clicks "Suchen".
     void search(const QString &name, const QString &vorname, const QString &ort)
     {
